TraceDecimator accepts samples in two ways: one at a time, or as a run already summarised by its first, lowest, highest and last sample. The two are meant to give the same result, but the tests here only use the first way, so a mistake in the second could misdraw a trace unnoticed. Please cover runs as well. The reduced columns and the sample count should match those of single samples for short and long runs, including equal lows and highs, samples outside the range and a gap inside a column. The order of low and high should hold too.

TraceDecimator has two entrances. The add method takes one sample, and addRun takes a Run, which describes several samples of one column by four points, a count and two offsets. The header promises that a run is "the same as adding them one by one". Nothing in this test file holds the class to that promise: reduce loops over the series and calls d.add for each point, and no test calls addRun.

That gap matters because addRun is not a loop around add. It has its own code for advancing m_seen, opening a column, comparing the lowest and highest values and working out where they stand. A slip there leaves every existing test green. The likely slips are small ones: an offset left out, a strict comparison turned into a loose one, or a count raised by one instead of by run.count. Each gives a plausible but wrong column.

The promise itself suggests the test: feed one series both ways and compare what comes out. I prefer that to a table of expected columns written by hand, because such a table would be long and would repeat rules that add already embodies. The single-sample result is the reference, so the check follows the header's own wording.

To feed runs, the test needs something that cuts a series into them. I write addInRuns, which takes the decimator, the series and the greatest number of samples in a run. It asks d.columnOf for each sample's column and hands the current run over when the column changes, when the run reaches that length, or when a value or a time is missing. A Run may not contain missing samples, so those go through d.add by themselves, which keeps a gap at its place in the stream.

Inside addInRuns the lowest and highest points move only on a strict comparison, because the header asks for the earliest of equal lows or highs. The offset is run.count before it is incremented, which is the sample's position counted from the first. If the series ends just after a missing sample, the last call passes an empty run, and addRun returns at once when the count is zero or less, so no special case is needed.

For the comparison I look at columns() rather than only at points(). The line of points hides part of the state: a wrong count, or a wrong lowestAt that happens not to change the order, does not show in it. Therefore sameColumn compares the column number, the count, the gap fields, the four points and the four positions. It compares gapTime only when gapBefore is set, since the field means nothing otherwise. Comparing columns also avoids a nuisance with points: a gap there has a value that is not a number, and samePoint can never find two such points equal.

The series has to reach the interesting branches. I take 12000 samples from noisySeries and round the values to whole numbers, so that equal lows and highs within a column are common. The range is 100.0 to 1100.0 over 800 columns, which makes a column 1.25 s wide and gives it 12 or 13 samples. The series runs from 0 to 1199.9, so about a thousand samples fall before the range and about a thousand after it, and the columns -1 and 800 are covered as well.

For the gap I make samples 4003 and 4004 missing. Sample 4003 is at about 400.3, which is 300.3 s into the range and falls in column 240 at 0.8 columns per second. That column starts at 400.0, so it has samples on both sides of the gap and should appear twice, with gapBefore set on the second part. With runs, the part before the gap and the part after it must stay apart in the same way. Two missing samples in a row also check that the gap keeps the time of the first.

Three run lengths cover the different paths. With a length of 1, every run opens a column or adds a single sample to it, so all offsets are zero. With 7, a column of 12 or 13 samples takes two runs, and the second is merged into a column that is already open; a low equal to the earlier one must not replace it there. With 12000, the limit is never reached, so a run ends only at a column boundary or at the gap, and the offsets carry all the information about position.

The offsets also deserve a small case that can be read by eye, and lowAndHighKeepTheirOrder already has the data. For fallFirst the values are 5, 1, 9, 4, 6. As one run of five, the lowest is 1.0 at offset 1 and the highest is 9.0 at offset 2, so lowestAt is 1 and highestAt is 2, and the line must read 5, 1, 9, 6. For riseFirst the offsets change places and the line must read 5, 9, 1, 6. Today that test checks these two results only through reduce, so the offsets play no part in it. If addRun ignored them, both positions would be 0 and the order of low and high would be lost.

The sample count gets its own check against 12000 for both decimators. In add, m_seen rises for a sample whose value is missing, as long as its time is a number, so the two missing samples count. In addRun it rises by run.count. A wrong step there would also shift the positions of later columns, but a direct check of samplesSeen names the fault more clearly.

I leave the existing checks as they are, because they describe the single-sample path that the new comparison relies on. I considered having reduce itself feed runs, but then a failure would not say which entrance is wrong, and the single-sample path would lose its own coverage. The code of flush and points is not part of what I reason from here; both decimators go through the same functions, so equal columns should probably lead to equal lines.

@@ -17,6 +17,37 @@
     for (const Point& p : series)
         d.add(p.time, p.value);
     return d.points();
+}
+
+// Feeds a series as runs of at most `length` samples, each run within one column. A
+// sample without a value or a time ends the run and goes in by itself.
+void addInRuns(TraceDecimator& d, const std::vector<Point>& series, int length) {
+    TraceDecimator::Run run;
+    for (const Point& p : series) {
+        const bool missing = std::isnan(p.time) || std::isnan(p.value);
+        if (run.count
+            && (missing || run.count == length || d.columnOf(p.time) != run.column)) {
+            d.addRun(run);
+            run = TraceDecimator::Run();
+        }
+        if (missing) {
+            d.add(p.time, p.value);
+            continue;
+        }
+        if (!run.count) {
+            run.column = d.columnOf(p.time);
+            run.first = run.lowest = run.highest = p;
+        } else if (p.value < run.lowest.value) {
+            run.lowest = p;
+            run.lowestOffset = run.count;
+        } else if (p.value > run.highest.value) {
+            run.highest = p;
+            run.highestOffset = run.count;
+        }
+        run.last = p;
+        ++run.count;
+    }
+    d.addRun(run);
 }
 
 // A series 0.1 s apart with values drawn from a fixed seed: noise over a slow swell.
@@ -31,6 +62,14 @@
 
 bool samePoint(const Point& a, const Point& b) {
     return a.time == b.time && a.value == b.value;
+}
+
+bool sameColumn(const TraceDecimator::Column& a, const TraceDecimator::Column& b) {
+    return a.column == b.column && a.count == b.count && a.gapBefore == b.gapBefore
+        && (!a.gapBefore || a.gapTime == b.gapTime) && samePoint(a.first, b.first)
+        && samePoint(a.lowest, b.lowest) && samePoint(a.highest, b.highest)
+        && samePoint(a.last, b.last) && a.firstAt == b.firstAt && a.lowestAt == b.lowestAt
+        && a.highestAt == b.highestAt && a.lastAt == b.lastAt;
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     void lowAndHighKeepTheirOrder();
     void missingValuesStayGaps();
     void sparseSeriesPassesUnchanged();
+    void runsReduceLikeSingleSamples_data();
+    void runsReduceLikeSingleSamples();
 };
 
 void tst_tracedecimator::keepsEveryColumnsRangeInTimeOrder_data() {
@@ -137,6 +178,13 @@
     };
     QCOMPARE(values(reduce(fallFirst, 0.0, 1.0, 1)), (QList<double>{5.0, 1.0, 9.0, 6.0}));
     QCOMPARE(values(reduce(riseFirst, 0.0, 1.0, 1)), (QList<double>{5.0, 9.0, 1.0, 6.0}));
+
+    // The same when all five samples come as one run.
+    TraceDecimator fallRun(0.0, 1.0, 1), riseRun(0.0, 1.0, 1);
+    addInRuns(fallRun, fallFirst, 5);
+    addInRuns(riseRun, riseFirst, 5);
+    QCOMPARE(values(fallRun.points()), (QList<double>{5.0, 1.0, 9.0, 6.0}));
+    QCOMPARE(values(riseRun.points()), (QList<double>{5.0, 9.0, 1.0, 6.0}));
 }
 
 void tst_tracedecimator::missingValuesStayGaps() {
@@ -164,5 +212,35 @@
         QVERIFY(samePoint(kept[i], series[i]));
 }
 
+void tst_tracedecimator::runsReduceLikeSingleSamples_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one sample a run") << 1;
+    QTest::newRow("two runs a column") << 7;
+    QTest::newRow("one run a column") << 12000;
+}
+
+void tst_tracedecimator::runsReduceLikeSingleSamples() {
+    QFETCH(int, length);
+    // Whole numbers, so that equal lows and highs are common; a gap inside a column.
+    std::vector<Point> series = noisySeries(12000, 5);
+    for (Point& p : series)
+        p.value = std::round(p.value);
+    series[4003].value = series[4004].value = std::numeric_limits<double>::quiet_NaN();
+
+    // 12 or 13 samples a column, and samples on both sides of the range.
+    TraceDecimator single(100.0, 1100.0, 800), runs(100.0, 1100.0, 800);
+    for (const Point& p : series)
+        single.add(p.time, p.value);
+    addInRuns(runs, series, length);
+
+    QCOMPARE(int(single.samplesSeen()), 12000);
+    QCOMPARE(int(runs.samplesSeen()), 12000);
+    const std::vector<TraceDecimator::Column>& expected = single.columns();
+    const std::vector<TraceDecimator::Column>& actual = runs.columns();
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        QVERIFY(sameColumn(actual[i], expected[i]));
+}
+
 QTEST_APPLESS_MAIN(tst_tracedecimator)
 #include "tst_tracedecimator.moc"
